The damaged and lying inputs are read by name and through a pipe, but the piped run never makes the writer stop partway. Real pipes do that all the time, and a scan that took a pause for the end of the input could report audio as cut short when it is not. Please have each input in that table also read from a pipe that delivers its start, waits until the scan has taken it, and only then sends the rest. Exit code, rows and messages must match the uninterrupted pipe. The standard error test should keep its present checks.

The table test runs the scan on each file twice: once by name, and once with `ScanPiped`, which sets `RunSetup::Input::Pipe` and names the file as `inputFile`. It then checks that both runs agree in exit code and rows, and that their error lines correspond. So the content of the input is covered well, but its timing is not: nothing in `ScanPiped` asks the writer to stop at a given byte.

That gap matters because a pipe is where a reader is most likely to confuse "nothing more yet" with "nothing more at all". For inputs that really are truncated, the confusion would be hard to notice. The scan would still print a plausible line about missing audio, only with the wrong block and frame count. Comparing the run against an uninterrupted pipe carrying the same bytes exposes exactly that.

The mechanism for a controlled pause already exists in the standard error test. Its `whileRunning` callback writes 1,000 bytes into the pipe, polls `FIONREAD` until the count of pending bytes is zero or a minute has passed, and then reads the link of the process's descriptor 2. The remaining bytes follow from a file named `rest`. What the table needs is the same sequence without the descriptor check, so copying the loop would leave two versions of a slightly delicate wait.

I therefore split it in two. `PutAndWait` is a free function that writes the bytes and returns whether the scan took all of them in time. `ScanPipedInParts` is a fixture member next to `ScanPiped`; it splits the file, stores the tail as `rest`, and runs the scan. It accepts a callback that runs during the pause and receives the process id, because the standard error test has to inspect the process at precisely that moment.

The obvious alternative is to sleep for a fixed time between two writes. I don't want that: on a loaded machine the scan might not have read anything when the sleep ends, so the two parts would merge in the pipe and the test would pass without testing a pause. Waiting until the pipe is empty ties the pause to what the scan has done. The 5 ms sleep inside the loop only sets how often the test looks.

For the split point I keep 1,000 bytes, now as the constant `FirstPart`. The scan is already expected to take that many bytes and wait, since the standard error test depends on it. Take a damaged file of 4,000 bytes. Today the piped run hands over the whole file as `inputFile`, with no pause arranged. With the new run, the scan receives 1,000 bytes, the pipe drains to zero pending bytes, the callback runs, and the other 3,000 bytes follow.

Suppose a scan wrongly stopped at the pause, and that file is 16-bit mono WAV with a 44-byte header. It would hold 956 bytes of audio, which is 478 frames, less than one block of 2,048. It would print no rows, while the uninterrupted pipe, with 1,978 frames, would not fill a block either. The rows alone would agree, then, and only the message could reveal the mistake. This is why I compare `err` in full as well as `out` and `exitCode`. Both runs read standard input, so their messages need no translation of the name, unlike the comparison with the run by name.

The test must also fail if the pause never took place, or it would silently become a repeat of the plain pipe. In the table the callback sets `paused`, and an expectation checks it. When the write falls short or the minute runs out, `PutAndWait` returns false, the callback is not called, and that expectation fails with a message saying the start of the pipe was not taken. I use `EXPECT_TRUE` there so that the remaining comparisons still run. A file shorter than 1,000 bytes would simply go out whole as the first part with an empty `rest`.

In the standard error test the behaviour stays the same. The callback still runs only after the pipe has drained, `errorTarget` stays empty if that does not happen, and the existing `ASSERT_FALSE(errorTarget.empty())` still catches it. The comparisons with `/dev/null` and with the canonical path of `run.stderr` are untouched. The split of `take.wav` is the same as well: 1,000 bytes first, then everything else from `rest`.

The cost is one more run of the program for each table entry, plus a few polling intervals, which is acceptable for an executable test that already runs it several times. Since the callback parameter is a `std::function`, I include `<functional>` directly. The comment at the top of the tests describes what is fed to the scan, so it should mention the pause too.

@@ -1,7 +1,8 @@
 // Input that lies about itself: files cut short, headers that claim more
 // audio than the file holds, a file cut while it is read, and the same bytes
-// through a pipe. The scan prints the rows of the audio that is there and
-// then names the block where it ends, from a file and from a pipe alike.
+// through a pipe, with and without a pause on the way. The scan prints the rows
+// of the audio that is there and then names the block where it ends, from a
+// file and from a pipe alike.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,19 @@
 
 constexpr std::size_t Block = scan::BlockSamples;
 constexpr int Rate = 22050;
+// Bytes that a pipe with a pause brings before it.
+constexpr std::size_t FirstPart = 1000;
+
+// Writes the bytes into the pipe to the scan's standard input and waits until
+// the scan has taken every one; false when it has not within a minute.
+bool PutAndWait(int in, const std::string& bytes) {
+    if (::write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int pending = 1;
+    while (::ioctl(in, FIONREAD, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pending == 0;
+}
 
 class LyingInput : public ::testing::Test {
 protected:
@@ -41,6 +56,22 @@
         RunSetup setup;
         setup.input = RunSetup::Input::Pipe;
         setup.inputFile = file;
+        return Scan(args, setup);
+    }
+    // As ScanPiped, with a pause after the file's first part: `during` is
+    // called with the scan's process id once the scan has taken that part, and
+    // the rest follows when it returns. Not called when the part is not taken.
+    RunResult ScanPipedInParts(const std::vector<std::string>& args, const fs::path& file,
+                               const std::function<void(pid_t)>& during) {
+        const std::string bytes = scan_test::ReadBytes(file);
+        const std::string head = bytes.substr(0, FirstPart);
+        scan_test::WriteBytes(Path("rest"), bytes.substr(head.size()));
+        RunSetup setup;
+        setup.input = RunSetup::Input::Pipe;
+        setup.inputFile = Path("rest");
+        setup.whileRunning = [&](pid_t pid, int in, int) {
+            if (PutAndWait(in, head)) during(pid);
+        };
         return Scan(args, setup);
     }
     fs::path Path(const std::string& name) const { return dir_ / name; }
@@ -135,10 +166,17 @@
 
     const RunResult byName = Scan({"--responses", file.string()});
     const RunResult piped = ScanPiped({"--responses", "-"}, file);
+    bool paused = false;
+    const RunResult inParts = ScanPipedInParts({"--responses", "-"}, file, [&](pid_t) { paused = true; });
 
     // The same bytes give the same lines, whichever way they come.
     EXPECT_EQ(piped.exitCode, byName.exitCode);
     EXPECT_TRUE(piped.out == byName.out) << "the rows from the pipe differ from those of the file";
+    // A pause of the pipe is not its end.
+    EXPECT_TRUE(paused) << "the scan did not take the start of the pipe";
+    EXPECT_EQ(inParts.exitCode, piped.exitCode);
+    EXPECT_TRUE(inParts.out == piped.out) << "the rows differ when the pipe pauses";
+    EXPECT_EQ(inParts.err, piped.err);
     const auto nameErr = Lines(byName.err);
     const auto pipeErr = Lines(piped.err);
     ASSERT_EQ(pipeErr.size(), nameErr.size()) << piped.err << byName.err;
@@ -282,26 +320,11 @@
     const RunResult byName = Scan({Path("take.wav").string()});
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
 
-    const std::string bytes = scan_test::ReadBytes(Path("take.wav"));
-    const std::string head = bytes.substr(0, 1000);
-    scan_test::WriteBytes(Path("rest"), bytes.substr(head.size()));
-
-    RunSetup setup;
-    setup.input = RunSetup::Input::Pipe;
-    setup.inputFile = Path("rest");
     std::string errorTarget;
-    setup.whileRunning = [&](pid_t pid, int in, int) {
-        if (::write(in, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
-        // Until the scan has taken every byte and waits for more.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int pending = 1;
-        while (::ioctl(in, FIONREAD, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (pending != 0) return;
+    const RunResult r = ScanPipedInParts({"-"}, Path("take.wav"), [&](pid_t pid) {
         std::error_code ec;
         errorTarget = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2", ec).string();
-    };
-    const RunResult r = Scan({"-"}, setup);
+    });
     ASSERT_FALSE(errorTarget.empty()) << "the scan did not take the start of the pipe";
     EXPECT_NE(errorTarget, "/dev/null");
     EXPECT_EQ(fs::path(errorTarget), fs::canonical(dir_ / "run.stderr"));
